A station run can end with the failure status without saying why on standard error. This happens when a board's row could not be appended to the CSV log, and when every slot ended before the operator stopped the station. In both cases the reason should be on standard error once the operator view has closed, so whoever finds the failed run knows what to look into. Exit statuses stay as they are.

The exit status at the end of runWatch depends on three things: a signal, outcome.stopped and logOk. Only one way of failing there explains itself, which is a failed log.close, because it goes through complain. A row that fails in log.append only hands its reason to runStation through why and comes back as outcome.logFailed. A station whose slots have all ended comes back with outcome.stopped false. Both lead to kExitFailed, which is 1, and these closing steps print no reason. The view probably shows a failed row while the station runs, but view->close() has already been called by then, and a full-screen view most likely takes its notice with it.

For the log, the logger lambda is the right place to keep the reason. StationOutcome carries only the bool logFailed, so the text would otherwise have to travel through a type that other files share. The lambda already captures by reference, so it can count failed rows and copy the first reason. I keep the first one because later failures are usually consequences of the same cause, and a line per board would flood standard error on a full disk. The reason still reaches runStation through why, and the value returned is the same as before, including true for every board when no log is open.

For the slots, SlotState already has ended, which says why a slot's process ended when that was unexpected. Printing each non-empty one with its label, followed by one sentence about the station, gives the operator the fixture to check. The sentence is needed on its own, because ended may be empty for every slot. runStation returns on q, on a signal or when every slot has ended, so with no signal and stopped false the sentence is accurate.

The order matters in one place. The log message has to come before the return of 128 + outcome.signal, because a run cancelled by SIGINT still gives 130, and that number says nothing about lost rows. The slot messages belong after that return, since a cancelled station needs no such explanation. A failed close keeps its own message, so a run can report both a failed row and a failed close.

Take a run stopped with q in which two rows fail, the first with "No space left on device". Today it returns 1 and these closing steps give no cause. With the change it still returns 1, and complain also reports "boards that could not be logged: 2; first error: No space left on device". If the only slot, labelled A, ends with "killed" as its reason, the status is again 1 both before and after, but "A: killed" and "every slot ended before the station was stopped" now appear. A test should pin down both messages, the unchanged statuses, and that a run stopped with q and a healthy log prints neither.

@@ -167,9 +167,19 @@
     installParentSignals();
     std::unique_ptr<StationView> view = makeView();
     LogContext context{&job, options.station, options.operatorId};
-    // With no log open, every board counts as logged.
+    // Failed rows are counted, and the first reason kept, for the messages at the end of the run.
+    int unlogged = 0;
+    std::string firstLogError;
     BoardLogger logger = [&](const BoardReport &report, std::string *why) {
-        return !log.isOpen() || log.append(stationLogRow(context, report), why);
+        // With no log open, every board counts as logged.
+        if (!log.isOpen() || log.append(stationLogRow(context, report), why)) {
+            return true;
+        }
+        if (unlogged == 0) {
+            firstLogError = *why;
+        }
+        ++unlogged;
+        return false;
     };
     StationOutcome outcome = runStation(job, setup, view.get(), logger, &state);
     view->close();
@@ -183,6 +193,12 @@
         std::fprintf(stderr, "%s", warnings.c_str());
     }
     bool logOk = !outcome.logFailed;
+    // The view is closed by now, so the reason is given where it stays readable; also after a
+    // signal, whose exit status does not tell of the log.
+    if (unlogged > 0) {
+        complain(kExitFailed, "boards that could not be logged: " + std::to_string(unlogged) +
+                                  "; first error: " + firstLogError);
+    }
     // A failed close fails the run even when every row was appended.
     if (!log.close(&error)) {
         logOk = false;
@@ -192,6 +208,15 @@
         // As a shell reports it: SIGINT, 2, gives 130.
         return 128 + outcome.signal;
     }
+    if (!outcome.stopped) {
+        // Neither q nor a signal: no slot was left to run.
+        for (const SlotState &slot : state.slots) {
+            if (!slot.ended.empty()) {
+                complain(kExitFailed, slot.label + ": " + slot.ended);
+            }
+        }
+        complain(kExitFailed, "every slot ended before the station was stopped");
+    }
     // Success needs a stop by the operator and a log without failures.
     return outcome.stopped && logOk ? kExitOk : kExitFailed;
 }
